`vxtool convert` takes exactly one DOS file, so gathering several old files into one label file means running `--new` once and then `--into` for each of the others. Repeating `--new` by mistake can replace what was just made. The command should accept several DOS files and append them all, in the order given, to the one label file, with a single report of the totals. When several are given, a name that is no file should be refused before anything is converted. A conversion that stops should end the command, naming that DOS file. Calls with one file keep working as now.

The command declares `minArgs = 1` and `maxArgs = 1`, and `runConvert` builds one `ConvertAnswers` from `args[0]`, calls `interchange::VelloxToWin` once and copies its counts into an `InterchangeReport`. A second DOS file on the command line is therefore surplus, and the framework answers surplus arguments with the usage status, 2. Nothing in the conversion itself demands this limit. Records are appended after whatever the label file already holds, so several DOS files can go into one label file as long as each gets its own run.

Today the user has to write that sequence by hand, and the first step differs from the rest. The first command uses `--new NAME`, and every later one has to use `--into NAME`. If `--new` is repeated with `--yes`, the question about replacing the file is answered Yes, and the label file from the first command is probably lost. The command knows which file it has just made, so it is the right place to switch from creating to appending.

I loop inside `runConvert` and call `VelloxToWin` once per DOS file. The alternative is to open the tables here and call `ConvertDosRecords` for each file, which would open the label file only once. That would copy the opening, the closing and the messages that `VelloxToWin` already takes care of, and the two paths could drift apart. Reopening the tables for each file costs some time, but each file then gets the same treatment as a single conversion. Each pass also has its own `WorkAreas`, so no open table carries over to the next.

The label-file answer is the delicate part. `ConvertAnswers` receives both an optional existing path and an optional new name. I keep the new name in a local `toCreate`, and after the first successful run I set `intoPath` to `r.labelFile` and reset `toCreate`. From then on the dialog is answered with an existing file, so the replace question belongs to the first run alone. With `--into`, `toCreate` is empty from the start and `intoPath` is never touched.

Take `a.vxb` with 3 records, one of them marked deleted, and `b.vxb` with 5 live records, given together with `--new herb`. Under the present lines the two positional arguments exceed `maxArgs`, and nothing is converted. Under the new lines the first run creates the label file and appends 2 records, and the second appends 5 more to it. The report then holds 8 read, 7 written and 1 skipped. With `a.vxb` alone the sums start at zero and take one addition, so the report holds 3, 2 and 1 as it does now.

A mistyped name deserves an early check, because otherwise `a.vxb` would already be in the label file when the missing `b.vxb` came up. Before the first run I go through every positional argument, and when there is more than one I refuse a name that is not a regular file. The `XbaseError` becomes status 1 and a message on standard error that ends in "nothing was converted". With `--json` this refusal prints no object, because it happens before there is anything to report. A lone missing file skips the check and still reaches the conversion, which has its own message for it.

The check cannot catch a file that exists but is damaged, so a run may still stop after earlier ones have succeeded. I break at the first failure instead of going on to the next file: a cause such as a full disk would hit the later files too, and the order of the records would no longer match the command line. The records from earlier runs stay. The totals include them, and an extra line on standard error names the DOS file where the command stopped and how many were converted before it. That line appears only when several files were given.

Two details of the failure report need care. `messages.told` records that a box has already explained a problem, and a warning shown during the first file would otherwise suppress the command's own message about the second, so I reset it before each run. A run that stops early may also return an empty `labelFile`. I only overwrite `report.file` with a non-empty value, so the report still names the file that holds the earlier records.

`maxArgs` becomes the largest `size_t`, because the field is a plain number and any smaller limit would be arbitrary. This relies on the framework only comparing against the value, which is probably so but worth checking. The usage text, the help and the comment at the top all speak of a single DOS file, so they change as well.

Tests should cover two files with `--new`, checking the summed counts and that the label file holds the records of both in order. Another should give a valid file and a missing one and check for status 1 with no label file created. A third should put an unreadable file second and check that the first file's records remain and that the message names the second. The existing one-file cases should pass as they stand.

@@ -1,13 +1,20 @@
-// vxtool convert DOSFILE (--into NAME | --new NAME): the conversion of a DOS label file (menu
+// vxtool convert DOSFILE... (--into NAME | --new NAME): the conversion of DOS label files (menu
 // choice 4). The two dialogs of the run are answered from the command line: the label-file
 // dialog with NAME (an existing label file, or New and NAME typed on the new-file screen), the
 // DOS file dialog with DOSFILE. The label file that received the records is the active file
 // afterwards; vxtool prints it.
 //
-// Exit status 0 when the conversion ran; 1 when it stopped (a dialog's answer refused, a table
+// Several DOS files are converted one after another, a run for each, into the one label file: the
+// file made by --new answers the label-file dialog of the later runs. The first run that stops
+// ends the command; what the runs before it appended stays.
+//
+// Exit status 0 when every conversion ran; 1 when one stopped (a dialog's answer refused, a table
 // that cannot be opened, a DOS file that cannot be read or converted).
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/interchange_cli.h"
@@ -16,6 +23,7 @@
 #include "data/open_choice.h"
 #include "interchange/dos_convert.h"
 #include "xbase/cp1252.h"
+#include "xbase/error.h"
 #include "xbase/file_io.h"
 
 namespace vx::cli {
@@ -73,26 +81,47 @@
     intoPath = isPath ? xbase::pathToUtf8(fs::absolute(xbase::pathFromUtf8(*into)))
                       : rc.BaseDataDir + *into + ".vxw";
   }
-  ConvertAnswers answers(intoPath, newName, xbase::pathToUtf8(fs::absolute(xbase::pathFromUtf8(args[0]))),
-                         *term);
+  std::vector<std::string> dosFiles;
+  for (const std::string& name : args.positional()) {
+    const fs::path path = fs::absolute(xbase::pathFromUtf8(name));
+    std::error_code ec;
+    // A lone missing file is left to the conversion, which has its own message for it.
+    if (args.size() > 1 && !fs::is_regular_file(path, ec))
+      throw xbase::XbaseError(name, "no such DOS file; nothing was converted");
+    dosFiles.push_back(xbase::pathToUtf8(path));
+  }
   TellingMessages messages(*term);
   data::Services& t = term->services();
-  data::Services services{messages, answers, t.status, t.progress, t.editor, t.urls, answers};
 
-  xbase::WorkAreas areas;
-  const interchange::ConversionResult r = interchange::VelloxToWin(rc, areas, services);
-  const bool ran = r.ok;
+  std::optional<std::string> toCreate = newName;
   InterchangeReport report;
-  report.ok = ran;
-  report.read = r.read;
-  report.written = r.appended;
-  report.skipped = r.skipped;
   report.skippedWhat = "marked deleted";
-  report.file = r.labelFile;
-  report.error = r.message;
+  size_t converted = 0;
+  for (const std::string& dosFile : dosFiles) {
+    ConvertAnswers answers(intoPath, toCreate, dosFile, *term);
+    data::Services services{messages, answers, t.status, t.progress, t.editor, t.urls, answers};
+    xbase::WorkAreas areas;
+    messages.told = false;  // what counts is whether this run explains its own failure
+    const interchange::ConversionResult r = interchange::VelloxToWin(rc, areas, services);
+    report.ok = r.ok;
+    report.read += r.read;
+    report.written += r.appended;
+    report.skipped += r.skipped;
+    if (!r.labelFile.empty()) report.file = r.labelFile;
+    report.error = r.message;
+    if (!r.ok) break;
+    ++converted;
+    // The label file made for the first DOS file receives the records of the others too.
+    if (toCreate) intoPath = r.labelFile;
+    toCreate.reset();
+  }
+  const bool ran = report.ok;
   printReport(ctx, json, report);
-  if (!ran && !messages.told && !r.message.empty())
-    ctx.err << "vxtool convert: " << xbase::cp1252::toUtf8(r.message) << "\n";
+  if (!ran && !messages.told && !report.error.empty())
+    ctx.err << "vxtool convert: " << xbase::cp1252::toUtf8(report.error) << "\n";
+  if (!ran && dosFiles.size() > 1)
+    ctx.err << "vxtool convert: stopped at " << dosFiles[converted]
+            << "; DOS files converted before it: " << converted << "\n";
   if (ran && !json && !rc.MnVelloxFile.empty())
     ctx.out << "active file: " << rc.BaseDataDir << rc.MnVelloxFile << ".vxw\n";
   return ran ? kOk : kFailure;
@@ -100,19 +129,21 @@
 
 const Registrar reg({
     .name = "convert",
-    .args = "DOSFILE",
+    .args = "DOSFILE...",
     .summary = "Convert a DOS label file (.vxb) into a label file",
-    .help = "Appends every record of DOSFILE that is not marked deleted, in record order, to an "
+    .help = "Appends every record of each DOSFILE that is not marked deleted, in record order, to an "
             "existing label file (--into NAME) or to a new one (--new NAME), splitting the DOS "
             "record's combined fields (infraspecific text, coordinates, elevation, collector). "
-            "The DOS file is only read. NAME is a path to a .vxw file or a name in the data "
+            "The DOS files are only read, in the order given; the first that cannot be converted "
+            "ends the command, and the records appended before it stay. "
+            "NAME is a path to a .vxw file or a name in the data "
             "directory.",
     .options = withRunContextOptions({{"into", "NAME", "append to this existing label file"},
                                       {"new", "NAME", "create this label file and append to it"},
                                       {"yes", "", "answer Yes when asked to replace a file"},
                                       {"json", "", "print JSON"}}),
     .minArgs = 1,
-    .maxArgs = 1,
+    .maxArgs = std::numeric_limits<size_t>::max(),
     .run = runConvert,
 });
 
